On a terminal, the progress line says how many files are done out of how many, and nothing about time. With many thousands of files, users cannot tell whether to wait or come back later. Once a run has lasted a few seconds, the line should end with a rough estimate of the time left, worked out from the pace so far. The estimate should be coarse enough not to jitter, and should simply say so when more than a day remains. The existing count wording stays as it is, and a line that gets shorter must leave no stray characters behind.

The progress line is built in `Progress` as a carriage return, the program name, `done`, " of ", `total` and " files". It holds only the two counts. Someone who sees 1200 of 9000 has to watch the number climb and do the division in their head. The console already has what it needs to do that for them: `start_` is set when the console is constructed, and the caller passes both counts. So this can be a change to how the line is composed, with no new argument for the caller in the rename run.

The simplest honest estimate is proportional: the time spent so far, multiplied by the files left, divided by the files done. A moving average over recent calls would follow a change of pace better, but it would need state that the class does not hold, and its header stays as it is. The proportional guess has a bias that I accept. `start_` counts from the creation of the console, so any preparation before the first file is counted as if it were work on files. That makes the early guesses too long, and the effect shrinks as the run goes on.

That bias is the reason for waiting before giving an estimate at all. I set `kEstimateDelay` to five seconds, so during the first seconds the line keeps exactly its present text. A run that finishes sooner gains nothing from a forecast anyway. Two count cases also have to give no estimate. With `done` at zero there is no pace to divide by. With `done` equal to or above `total` nothing is left, and the unsigned subtraction `total - done` would wrap if `done` were the larger. `TimeLeftText` returns an empty string in all these cases.

The calculation uses a duration in double seconds, because multiplying clock ticks by a file count first could overflow an integer. The comparison with `kLongestEstimate`, 24 hours, comes before the conversion back to whole seconds. A result above it becomes "over a day left", since an exact number of days, extrapolated from a slow start, would suggest a precision that the guess does not have.

Precision matters for shorter times too, because a figure that moves by a second at each redraw is distracting. `DurationText` therefore rounds up in steps that grow with the length: five seconds below a minute, whole minutes below an hour, and ten minutes from an hour on. Rounding up also means that the line never claims zero seconds while files remain. The boundaries need care: 56 seconds rounds to 60, so it must come out as "1 min" and not "60 s", and 3541 seconds rounds to 60 minutes, so it must come out as "1 h". Testing the rounded value, not the raw one, handles both.

Take 1200 of 9000 files after 12 seconds. Today the line reads "pelmora: 1200 of 9000 files". With the estimate, 7800 files remain at 100 files a second, which is 78 seconds and rounds up to two minutes, so the line reads "pelmora: 1200 of 9000 files, about 2 min left". At 8000 files after 80 seconds, 1000 files remain at the same pace, and the ending becomes ", about 10 s left".

That second example exposes a consequence. The new line is one character shorter than the earlier one, and a carriage return only moves the cursor without erasing anything. The last "t" of the old line would stay on the screen and the user would read "leftt". Within one run the present text hardly has this problem, because a rising `done` against a fixed `total` does not make it shorter. An estimate shrinks routinely, so `Progress` now has to pad the line with spaces to the width of the one before it.

`width_` already records the widest line, so that `ClearProgress` can blank it, and the same member can serve the padding. After padding, the width is simply the size of the line just built. I also set `width_` to zero once the blanking text has been made in `ClearProgress`. From then on nothing is left on the screen to cover, and the next progress line should not carry spaces for a line that has already been wiped.

The estimate goes after " files", so anything that looks for the count finds the same words in the same order. The longer line could wrap on a very narrow terminal, where a carriage return no longer reaches its start. With the wording this short I think that is acceptable. I build the strings by appending, not with a literal on the left of `+`, because GCC 12 can give a false -Wrestrict warning for that form.

A test through the error sink would need a run longer than five seconds to see an estimate, so it should check the shape and not an exact time: the count, then ", about " and " left" while files remain, and the bare count when `done` equals `total`. It is also worth checking that a progress line is never shorter than the one it overwrites, and that the first line after a clear has no trailing spaces. Whether a test that slow belongs in the ordinary suite still has to be decided.

@@ -2,6 +2,7 @@
 #include "Console.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string_view>
 
@@ -13,6 +14,10 @@
 
 constexpr auto kProgressDelay = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// Before this the time spent says more of the start than of the pace.
+constexpr auto kEstimateDelay = std::chrono::seconds(5);
+// A guess beyond this is too rough to put a number on.
+constexpr auto kLongestEstimate = std::chrono::hours(24);
 constexpr std::size_t kGatheredSize = 16 * 1024;
 constexpr auto kGatheredAge = std::chrono::milliseconds(200);
 
@@ -43,6 +48,40 @@
     }
     out.append(shown, plain);
     if (line) out += '\n';
+}
+
+// A time rounded up, the more coarsely the longer it is, so that the progress
+// line does not flicker between close guesses: "25 s", "4 min", "2 h 10 min".
+std::string DurationText(std::chrono::seconds time) {
+    constexpr long long kSecondsStep = 5, kMinutesStep = 10, kSixty = 60;
+    const auto roundUp = [](long long value, long long step) { return (value + step - 1) / step * step; };
+    const long long seconds = roundUp(time.count(), kSecondsStep);
+    if (seconds < kSixty) return std::to_string(seconds) + " s";
+    const long long minutes = roundUp(time.count(), kSixty) / kSixty;
+    if (minutes < kSixty) return std::to_string(minutes) + " min";
+    const long long rounded = roundUp(minutes, kMinutesStep);
+    std::string text = std::to_string(rounded / kSixty) + " h";
+    if (rounded % kSixty != 0) {
+        text += ' ';
+        text += std::to_string(rounded % kSixty);
+        text += " min";
+    }
+    return text;
+}
+
+// The end of the progress line: the time left if the files to come take as
+// long as those done. Empty while there is no pace to go by, and once no
+// file is left.
+std::string TimeLeftText(std::chrono::steady_clock::duration elapsed, std::size_t done, std::size_t total) {
+    if (elapsed < kEstimateDelay || done == 0 || done >= total) return {};
+    const std::chrono::duration<double> spent = elapsed;
+    const std::chrono::duration<double> left =
+        spent * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kLongestEstimate) return ", over a day left";
+    std::string text = ", about ";
+    text += DurationText(std::chrono::ceil<std::chrono::seconds>(left));
+    text += " left";
+    return text;
 }
 
 // False once the stream has failed: a later write that succeeds does not mend it.
@@ -89,7 +128,11 @@
     std::string line = "\r";
     line.append(kProgram).append(": ").append(std::to_string(done)).append(" of ").append(std::to_string(total));
     line += " files";
-    width_ = std::max(width_, line.size());
+    line += TimeLeftText(now - start_, done, total);
+    // The time left gets shorter as well as longer: blanks cover what the
+    // line before would leave showing.
+    line.resize(std::max(width_, line.size()), ' ');
+    width_ = line.size();
     shown_ = Emit(context_.err, line, errBroken_);
 }
 
@@ -98,6 +141,7 @@
     shown_ = false;
     std::string blank(width_ + 2, ' ');
     blank.front() = blank.back() = '\r';
+    width_ = 0;  // nothing left for the next line to cover
     Emit(context_.err, blank, errBroken_);
 }
 
